A poll of a meter port keeps reading for as long as full blocks come back, so a meter that floods the line can hold the thread that polls it without limit. A poll should take what is queued when it starts and leave later arrivals to the next poll. Discarding input also ignores a hang-up it runs into, so the loss may be reported only several quiet polls later; the very next poll should find it. Handling a block must also be allowed to close the port. Ordinary short messages, the status texts and the order of the callbacks must stay as they are.

The weak point is the read loop in pollOnce. It is a for (;;) that reads up to 256 bytes, passes them to received(), and leaves only when a read returns an error, nothing, or fewer than 256 bytes. Nothing ties it to what was queued when the poll began. If bytes arrive as fast as received() consumes them, every read comes back full and the loop does not end. The poll is driven by a timer in the owner's thread, which is the GUI thread, so the window would freeze with it.

discardInput already guards against exactly this. Its comment says that a flooding meter cannot keep the caller there, and it stops after 64 reads of 512 bytes. The poll, which runs far more often, has no such limit. So the same concern is handled in one of the two places that empty the queue and missing in the other, and the two loops are separate code that can drift further apart.

The second gap is in discardInput itself. readQueued returns -1 when the line is hung up or failed, but the only test there is whether n is smaller than the buffer size. A -1 passes that test like a short read, the loop breaks, and the information is lost. The next polls then see an empty queue and merely count m_quietPolls up until it reaches HangUpCheckEvery, and only then does a read find the hang-up again.

For the limit I consider a fixed number of reads, as discardInput has, or a time budget. Both need a number that I would have to justify, and both could leave bytes behind that were already there when the poll started. The poll already calls bytesQueued() first, and that value is the natural limit: everything waiting at the start is taken, and whatever arrives meanwhile belongs to the next poll. The time held is then bounded by the size of the driver's queue plus the cost of received().

Both places can share one local function template, takeQueued, which reads blocks of ReadSize bytes, hands each to a callable, and returns false on an error. It stays in an anonymous namespace, because it needs only the port and a limit, and the class declaration does not have to change. It always makes at least one read, even with a limit of 0, because the periodic check of a quiet line relies on a read to reveal a hang-up. The poll passes the queued count; discardInput passes 32 * 1024, which is the same amount as 64 reads of 512 bytes.

Take a flood with 1000 bytes queued when the poll starts and more arriving all the time. Under the present loop each read returns 256 and the poll goes on as long as that holds. With the limit of 1000, the total after three reads is 768, which is below the limit, and after the fourth it is 1024, so the poll ends after four calls of received(). The last block may therefore contain a few bytes that arrived after the count was taken, which is harmless. An ordinary message of 20 bytes behaves as today: one read returns 20, which is less than 256, and received() is called once with 20 bytes.

For the hang-up, suppose m_quietPolls is 0 and discardInput gets -1. Today the counter stays at 0, nine quiet polls pass without a read, and the tenth one reads and reports the broken connection. If discardInput sets m_quietPolls to HangUpCheckEvery instead, the next poll increments it to 11, the comparison with HangUpCheckEvery succeeds, and that poll reads at once. If the error turns out to be temporary, that read simply succeeds and the counter is back at 0.

I prefer this to reporting the failure directly from discardInput. Reporting there would also mean calling lineLost(), and the axle meter reader calls discardInput alongside stopPolling and startPolling, probably while it is preparing a measurement. A lineLost() in the middle of that sequence could disturb its state in ways I would have to check in the subclass. Leaving the report to the poll keeps a single place that drops the port, stops the timer, reports the failure and calls lineLost().

Two details of the counter matter. In pollOnce it has to be set to 0 before the bytes are handed on, because received() might itself call discardInput, and a hang-up noted there must survive until the next poll. And openPort should set it to 0 when it takes over a new port, so that neither a noted hang-up nor a half-finished count from the previous connection carries over to the fresh one.

The loop also touches m_port after received() returns. If a subclass closes the port while handling a full block of 256 bytes, the present code calls readQueued through an empty pointer. The shared function takes the unique_ptr by reference and checks it again after each full block, so the drain ends quietly in that case. It does not test isOpen() there, because a port that had closed by itself should still reach the error path rather than end without a report. discardInput keeps its isPortOpen() check, now once before the first read.

There is a small cost at block boundaries. If exactly 256 bytes are queued and the line hangs up behind them, the present loop reads once more and finds the hang-up in the same poll. With the limit, the poll stops at 256 and the hang-up waits for the regular check of a quiet line. A message shorter than a block already behaves that way, so I accept it. In return the quiet poll and the reading poll can share one ending, and polled(), the m_polls count and the longest-poll measurement no longer have to be written twice.

Tests should pin down that a single poll returns while a writer keeps the line full, and that the bytes it leaves arrive in later polls in order and without loss. A hang-up met by discardInput should be reported by the first poll after it, with lineLost() called once and before polled(). A quiet line that hangs up without any discard should still be noticed at the tenth poll when counting starts from 0. A subclass that closes the port on receiving a full block should get no further received() call from that poll.

@@ -2,6 +2,39 @@
 
 #include "config/StationSettings.h"
 #include "station/StationLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Most bytes one read takes from the input queue.
+constexpr int ReadSize = 256;
+// Most bytes one discard drops, give or take a read.
+constexpr int DiscardLimit = 32 * 1024;
+
+// Reads what is queued, without waiting, and hands it to `take` block by block until the
+// queue is empty or `limit` bytes were taken; the last block may go past the limit, and
+// what is left stays queued. Reads at least once, since only a read shows a hang-up.
+// False when the line is hung up or failed. `take` may close the port, which ends this.
+template <typename Take>
+bool takeQueued(const std::unique_ptr<CommPort> &port, int limit, Take take)
+{
+    char buffer[ReadSize];
+    int taken = 0;
+    do {
+        const int n = port->readQueued(buffer, ReadSize);
+        if (n < 0)
+            return false;
+        if (n > 0)
+            take(buffer, n);
+        if (n < ReadSize)
+            break;
+        taken += n;
+    } while (port && taken < limit);
+    return true;
+}
+
+} // namespace
 
 MeterPort::MeterPort(const QString &meterName, const config::Key &portKey,
                      const config::Key &baudKey, QObject *parent)
@@ -31,6 +64,8 @@
         return false;
     }
     m_port = std::move(port);
+    // Quiet polls and a hang-up noted on the previous connection do not count for this one.
+    m_quietPolls = 0;
     m_reopen.stop();
     if (m_failureReported)
         qCInfo(lcMeters).noquote() << m_meterName << "COM" << m_comNumber << "open again";
@@ -73,30 +108,22 @@
         return;
     QElapsedTimer t;
     t.start();
-    // A quiet line costs one look at its queue; only every few polls does a read also ask
-    // whether it has hung up.
-    if (m_port->bytesQueued() == 0 && ++m_quietPolls < HangUpCheckEvery) {
-        polled();
-        ++m_polls;
-        m_longestPollNs = std::max(m_longestPollNs, t.nsecsElapsed());
-        return;
-    }
-    m_quietPolls = 0;
-    char buffer[256];
-    for (;;) {
-        const int n = m_port->readQueued(buffer, int(sizeof buffer));
-        if (n < 0) {
+    // A poll takes what is queued as it starts; bytes that arrive meanwhile wait for the
+    // next one, so a meter that floods the line cannot keep the thread here. A quiet line
+    // costs one look at its queue; only every few polls does a read also ask whether it
+    // has hung up.
+    const int queued = m_port->bytesQueued();
+    if (queued != 0 || ++m_quietPolls >= HangUpCheckEvery) {
+        // Reset before the bytes are handed on: received() may discard input, and a
+        // hang-up noted there must last until the next poll.
+        m_quietPolls = 0;
+        const auto handOn = [this](const char *data, int size) { received(data, size); };
+        if (!takeQueued(m_port, queued, handOn)) {
             m_port.reset();
             m_poll->stop();
             reportFailure(QStringLiteral("%1串口COM%2连接中断！").arg(m_meterName).arg(m_comNumber));
             lineLost();
-            break;
         }
-        if (n == 0)
-            break;
-        received(buffer, n);
-        if (n < int(sizeof buffer))
-            break;
     }
     polled();
     ++m_polls;
@@ -105,13 +132,13 @@
 
 void MeterPort::discardInput()
 {
-    char buffer[512];
+    if (!isPortOpen())
+        return;
     // Bounded: a meter that floods the line cannot keep the caller here.
-    for (int i = 0; i < 64 && isPortOpen(); ++i) {
-        const int n = m_port->readQueued(buffer, int(sizeof buffer));
-        if (n < int(sizeof buffer))
-            break;
-    }
+    // A hang-up is not reported from here, where the caller does not expect lineLost();
+    // the next poll reads even a quiet line and reports it.
+    if (!takeQueued(m_port, DiscardLimit, [](const char *, int) {}))
+        m_quietPolls = HangUpCheckEvery;
 }
 
 void MeterPort::reportFailure(const QString &what)
